The timer table remembers only the highest slot ever taken since the last clear, so once many timers have come and gone, each lookup, poll and choice of the next turn still steps over their empty slots. A freed slot also keeps the rest of its old timer, so a new timer placed there can be held back by a rest it never took. Make these walks visit just the slots in use, and let every new timer start without a leftover rest. The order in which timers run, the choice of the lowest free slot and the handling of a timer removed during its own callback must stay as they are.

The table bounds its walks with `g_used`, and the comment beside it says what that number is: no slot at or above it was ever taken since the last clear. It rises in `gui__timeradd` through `std::max`, and `gui__timerremove` does not lower it. It is therefore a high-water mark and says nothing about how many timers exist now. The same comment says that several walks happen on every turn, which makes this cost worth removing.

Suppose 120 timers are added and the ones in slots 3 to 119 are removed again. `g_used` stays at 120. The loop in `wantturn`, the loop in `find` and the poll loop then each step through up to 120 entries and test the callback address of every one, although three timers are left. `gui__timercount` is worse, because it always goes through all of `g_slots`.

The second problem is in how a slot is handed out again. `gui__timeradd` writes `owner`, `callback`, `interval` and `nextdue`, but it leaves `restuntil`, `restspan` and `restactivity` alone, and `gui__timerremove` does not reset them either. The poll skips a slot while `restactivity` equals `g_activity` and `restuntil` lies ahead, without knowing which timer took that rest. The sound engine and the heartbeat both take rests, so such leftovers can really arise.

With values: a timer rests until 10250 with a `restspan` of 250 and is removed. At 10020 another timer with a period of 50 takes the same slot, and no activity has been noted in between. A poll at 10040 finds `nextdue` at 10020, which is due, but `restuntil` is 10250 and the activity count is unchanged, so the slot is passed by. The new timer first runs at about 10250, or earlier if some activity ends the rest. With a clean slot it runs in the poll at 10040.

Both problems have one cause: the table has no explicit notion of a slot being taken or released. Occupancy is inferred from the callback address, and the fields are set in whichever function happens to need them. I want one record of the taken slots, and one place each where a slot is taken and released.

The smallest alternative is to lower `g_used` when the top slot is removed. That helps only if the surviving timers sit at the bottom. One long-lived timer in slot 119 would keep the mark at 120 however empty the rest is. Moving the last entry into the gap would fix that, but it changes the running order, and it moves a slot whose callback may still be running while the poll holds its index.

A linked list or a vector of indices would also visit only live entries, but callbacks can add and remove timers in the middle of the poll, so iterators and positions would need care. A set of bits, one per slot, avoids this. I call it `slotset`; for 200 slots it is four 64-bit words. Its `next` finds the lowest member at or above a given number, and its iterator holds only the current number and asks the set again at each step.

This gives the same result under mutation as the present loop, which rereads `g_used` and the callback each time round. A timer added during the poll in a higher slot is still reached in that poll, and one added in a lower slot waits for the next. A timer removed before its turn is not visited. If a callback clears the table, the set is empty and the walk ends. In the example with 120 timers, each full walk now takes three steps plus a look at the remaining words.

The boundary case in `next` is a start of 200, reached after slot 199. Word 3 is then masked from bit 8 upwards, where no slot number is ever stored, so the answer is `gui__timerslots`, which is also the end of the walk. The shift count is always below 64, so it is well defined.

A timer that removes itself during its callback needs the most attention. Its slot leaves the set at once, but `running` is still true, and `take` must refuse such a slot exactly as `gui__timeradd` does now. I therefore leave `running` in `slot` and do not reset the whole entry in `release`. If I did, `rested` would be lost, and a callback that rested and then removed itself would suddenly count as activity. The full reset belongs in `take`, where the slot is known to be free and idle.

The poll body splits naturally once the empty-slot test is gone. `isdue` holds the conditions on the period, the due time and the rest; `runslot` calls the callback and settles the slot afterwards; `pollslots` walks the set and returns the shortest period. The conditions keep their order of evaluation, which matters because `time__keepnear` also corrects the stored time it is given. The shortest period still starts at 100 and counts timers whose callback is running, so the calculation of `g_nextpoll` gets the same input.

The `track__add` calls for kind 54 move along with taking and releasing, still one up and one down per timer. `gui__cleartimers` does not touch that counter today, and I leave that as it is, because it is a separate question. Nothing in the signatures changes, so callers such as `tsndengine::starttimer` need no attention.

A test should pin down the rest first: let a callback rest well ahead, remove the timer without noting activity, add another, and check that the next poll that is allowed to run calls the new one. A second test should fill all 200 slots, see the next add fail, remove slots in the middle and at both ends, and check `gui__timercount` and the running order. A third should have a callback remove itself and add a new timer, and check that the new timer does not get the slot that is still running.

@@ -16,17 +16,62 @@
   gui__timerproc callback;
   int64_t interval = 0;
   int64_t nextdue = 0;
-  bool running = false;
+  bool running = false;       // its callback runs now; the slot is not free even once removed
   int64_t restuntil = 0;      // see gui__timerrest
   int64_t restspan = 0;       // how long the rest was when taken
   uint64_t restactivity = 0;  // the activity count the rest was taken at
   bool rested = false;        // the callback running now took a rest
 };
 
+// A set of slot numbers, one bit each. A walk goes upwards and reads the set afresh at every step,
+// so callbacks may take and remove slots meanwhile: a slot taken above the walk's place is still
+// reached, a removed one is not.
+class slotset {
+ public:
+  struct walk {
+    const slotset* set;
+    int32_t at;
+    int32_t operator*() const { return at; }
+    walk& operator++() {
+      at = set->next(at + 1);
+      return *this;
+    }
+    bool operator!=(const walk& other) const { return at != other.at; }
+  };
+
+  walk begin() const { return walk{this, next(0)}; }
+  walk end() const { return walk{this, gui__timerslots}; }
+
+  bool has(int32_t i) const { return (bits[i / 64] >> (i % 64)) & 1; }
+  void put(int32_t i) { bits[i / 64] |= uint64_t{1} << (i % 64); }
+  void drop(int32_t i) { bits[i / 64] &= ~(uint64_t{1} << (i % 64)); }
+  void clear() {
+    for (auto& w : bits) w = 0;
+  }
+  int32_t count() const {
+    int32_t n = 0;
+    for (uint64_t w : bits) n += __builtin_popcountll(w);
+    return n;
+  }
+  // The lowest member at or above `from`; gui__timerslots when there is none.
+  int32_t next(int32_t from) const {
+    uint64_t mask = ~uint64_t{0} << (from % 64);
+    for (int32_t w = from / 64; w < words; ++w) {
+      const uint64_t left = bits[w] & mask;
+      if (left) return w * 64 + __builtin_ctzll(left);
+      mask = ~uint64_t{0};
+    }
+    return gui__timerslots;
+  }
+
+ private:
+  static constexpr int32_t words = (gui__timerslots + 63) / 64;
+  uint64_t bits[words] = {};
+};
+
 slot g_slots[gui__timerslots];
-// Slots are taken lowest first: none at or above this one was ever taken since the last clear, so
-// the walks (several on every turn) stop here.
-int32_t g_used = 0;
+// The slots that hold a timer. The walks (several on every turn) visit these alone.
+slotset g_taken;
 bool g_enabled = true;
 bool g_shutdown = false;
 int64_t g_nextpoll = 0;
@@ -51,9 +96,9 @@
 void wantturn() {
   if (!g_enabled || !appguirunning) return;
   int64_t due = INT64_MAX;
-  for (int32_t i = 0; i < g_used; ++i) {
+  for (int32_t i : g_taken) {
     const slot& s = g_slots[i];
-    if ((uintptr_t)s.callback.code >= 0x10000 && s.interval >= 1 && !s.running) due = std::min(due, turnof(s));
+    if (s.interval >= 1 && !s.running) due = std::min(due, turnof(s));
   }
   const int64_t checks = std::min(g_nextprioritycheck, g_nextcursorcheck);
   due = due == INT64_MAX ? checks : std::min(due, checks + checkslack);
@@ -70,9 +115,71 @@
 bool inuse(const gui__timerproc& p) { return (uintptr_t)p.code >= 0x10000; }
 
 int32_t find(const void* owner, const gui__timerproc& cb) {
-  for (int32_t i = 0; i < g_used; ++i)
-    if (inuse(g_slots[i].callback) && g_slots[i].owner == owner && g_slots[i].callback.code == cb.code) return i;
+  for (int32_t i : g_taken)
+    if (g_slots[i].owner == owner && g_slots[i].callback.code == cb.code) return i;
   return -1;
+}
+
+// Puts a new timer, due at once, in the lowest free slot; -1 when there is none. The slot starts
+// afresh: a rest its last timer took does not hold the new one.
+int32_t take(const void* owner, int64_t interval, const gui__timerproc& cb) {
+  for (int32_t i = 0; i < gui__timerslots; ++i) {
+    if (g_taken.has(i) || g_slots[i].running) continue;  // a removed slot whose callback runs is not free
+    g_slots[i] = slot{owner, cb, interval, time__ms64cached(), false, 0, 0, 0, false};
+    g_taken.put(i);
+    track__add(54, 1);
+    return i;
+  }
+  return -1;
+}
+
+// Takes the timer out of its slot. The rest and running marks stay: when the callback removes its
+// own timer, runslot still reads them after the callback returns.
+void release(int32_t i) {
+  g_slots[i].owner = nullptr;
+  g_slots[i].callback.clear();
+  g_slots[i].interval = 0;
+  g_taken.drop(i);
+  track__add(54, -1);
+}
+
+// Whether the poll at `now` runs the slot.
+bool isdue(slot& s, int64_t now) {
+  if (s.interval < 1 || s.running || time__keepnear(s.nextdue, now, s.interval) > now) return false;
+  // At rest with nothing happened since: the turns other work brings (a paint, another slot's
+  // time) pass it by until the rest ends.
+  // A rest stored before the clock stepped back holds the slot no longer than it was.
+  return s.restactivity != g_activity || time__keepnear(s.restuntil, now, s.restspan) <= now;
+}
+
+void runslot(slot& s, int64_t now) {
+  s.running = true;
+  // The period counts from the poll, so a late poll causes no burst; a period too long to add
+  // stays at the end of time rather than wrapping round to the past.
+  if (__builtin_add_overflow(now, s.interval, &s.nextdue)) s.nextdue = INT64_MAX;
+  s.rested = false;
+  gui__timerproc cb = s.callback;  // the callback may remove its own timer
+  try {
+    cb(nullptr);
+  } catch (...) {
+  }
+  s.running = false;
+  // A callback that took no rest may have changed anything.
+  if (!s.rested) {
+    s.restuntil = 0;
+    gui__noteactivity();
+  }
+}
+
+// Runs the due slots in slot order; answers the shortest period met, 100 at most.
+int64_t pollslots(int64_t now) {
+  int64_t shortest = 100;
+  for (int32_t i : g_taken) {
+    slot& s = g_slots[i];
+    if (s.interval >= 1) shortest = std::min(shortest, s.interval);
+    if (isdue(s, now)) runslot(s, now);
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -80,7 +187,7 @@
 void gui__cleartimers() {
   int64_t now = time__ms64cached();
   for (auto& s : g_slots) s = slot{nullptr, {}, 0, now, false, 0, 0, 0, false};
-  g_used = 0;
+  g_taken.clear();
   g_enabled = true;
   g_shutdown = false;
   g_nextpoll = 0;
@@ -95,9 +202,7 @@
 bool gui__timersenabled() { return g_enabled; }
 
 int32_t gui__timercount() {
-  int32_t n = 0;
-  for (auto& s : g_slots) n += inuse(s.callback);
-  return n;
+  return g_taken.count();
 }
 
 bool gui__timerset(const void* owner, int64_t interval, const gui__timerproc& cb) {
@@ -120,19 +225,10 @@
   try {
     if (!inuse(cb)) return false;
     if (find(owner, cb) >= 0) return gui__timerset(owner, interval, cb);
-    for (int32_t i = 0; i < gui__timerslots; ++i) {
-      slot& s = g_slots[i];
-      if (inuse(s.callback) || s.running) continue;  // a removed slot whose callback runs is not free
-      g_used = std::max(g_used, i + 1);
-      s.owner = owner;
-      s.callback = cb;
-      s.interval = interval;
-      s.nextdue = time__ms64cached();
-      if (interval >= 1) turnby(std::max(s.nextdue, g_nextpoll));
-      track__add(54, 1);
-      return true;
-    }
-    return false;
+    const int32_t i = take(owner, interval, cb);
+    if (i < 0) return false;
+    if (interval >= 1) turnby(std::max(g_slots[i].nextdue, g_nextpoll));
+    return true;
   } catch (...) {
     return false;
   }
@@ -161,10 +257,7 @@
   if (!inuse(cb)) return false;
   int32_t i = find(owner, cb);
   if (i < 0) return false;
-  g_slots[i].owner = nullptr;
-  g_slots[i].callback.clear();
-  g_slots[i].interval = 0;
-  track__add(54, -1);
+  release(i);
   return true;
 }
 
@@ -186,33 +279,7 @@
     // before the clock stepped back would otherwise hold its work back by the step.
     if (now >= time__keepnear(g_nextpoll, now, 50)) {
       gui__checkpriority();
-      int64_t shortest = 100;
-      for (int32_t i = 0; i < g_used; ++i) {
-        slot& s = g_slots[i];
-        if (!inuse(s.callback)) continue;
-        if (s.interval >= 1 && s.interval < shortest) shortest = s.interval;
-        if (s.interval < 1 || s.running || time__keepnear(s.nextdue, now, s.interval) > now) continue;
-        // At rest with nothing happened since: the turns other work brings (a paint, another
-        // slot's time) pass it by until the rest ends.
-        // A rest stored before the clock stepped back holds the slot no longer than it was.
-        if (s.restactivity == g_activity && time__keepnear(s.restuntil, now, s.restspan) > now) continue;
-        s.running = true;
-        // The period counts from the poll, so a late poll causes no burst; a period too long to
-        // add stays at the end of time rather than wrapping round to the past.
-        if (__builtin_add_overflow(now, s.interval, &s.nextdue)) s.nextdue = INT64_MAX;
-        s.rested = false;
-        gui__timerproc cb = s.callback;
-        try {
-          cb(nullptr);
-        } catch (...) {
-        }
-        g_slots[i].running = false;
-        // A callback that took no rest may have changed anything.
-        if (!g_slots[i].rested) {
-          g_slots[i].restuntil = 0;
-          gui__noteactivity();
-        }
-      }
+      const int64_t shortest = pollslots(now);
       g_nextpoll = now + (app__isbusy() ? 1 : std::max<int64_t>(shortest / 2, 30));
     }
     if (time__ms64cached() >= time__keepnear(g_nextcursorcheck, time__ms64cached(), 10000)) {
